The tests of spoken card names accept too little as proof. When the voice library is found through the parent folder, any recording counts as a success. The damaged-library test expects only silence, which a wrongly placed file would also give. The tests should establish that each of the 52 deck cards is spoken by its own recording, with every interface language taking part. They should also establish that a language number just outside the valid range is spoken in English, that an empty card is refused while the library is available, and that a restored library speaks again.

The tests around SpeakCard mostly ask whether something was spoken. In LibraryIsFoundInTheParentAndMissingIsQuiet the player gets a folder that does not exist, and the only question about the two of clubs is whether SpeakCard returns true. SpeakCard returns a bool, but the bytes go to the recorder, so a player that picked the wrong recording would still return true and satisfy that line. The recorder already holds the clip, so comparing it costs almost nothing.

DamagedLibraryIsRefusedQuietly has the opposite weakness. Each damaged copy is written, the jack of hearts is refused, and at the end output.played is empty. A refusal is also what SpeakCard gives when it finds no library at all. If the file were written under a name the player does not look for, all three refusals would still hold and the test would say nothing about damage. It needs a positive control: the same card, the same folder and the same player, with the undamaged bytes in place.

I put that control after the loop and not before it. At the end it serves two purposes: it shows that the folder and file name are the ones the player reads, and it shows that earlier refusals do not stick once the file is good again. The header describes ReadBundleResource as registering the bundle for the one read and unregistering it at once, so a restored file should be picked up on the next call. The existing check that nothing was played stays ahead of the control, because the control adds a clip to the recorder. I also assert that the write returns bytes.size(), so that a short write is not mistaken for a fault in the player.

The empty card belongs next to the successful parent lookup. Refusing it where no library exists would prove little, since every card is refused there. Just after the two of clubs has been spoken, the library is known to be reachable, so a false result can only concern the card itself. VoiceResourceName gives an empty name for an empty slot, and SpeakCard promises false when the recording is missing, so false is the right expectation. The recorder must still hold exactly one clip afterwards.

For the deck I want a separate test that goes through DeckCard(1) to DeckCard(52). Trying every card in every language would mean 520 spoken names, each with a second library read for the expected bytes, which seems heavy for what it adds. Instead the language is n % kLanguageCount, so each card comes up once and all ten languages occur. Card 1, the two of hearts, is spoken in language 1. Card 52, the ace of spades, is spoken in language 2, where the expected name is Pi5AVoiceDeu.

The expected name in that loop comes from VoiceResourceName, which the player probably uses as well. The loop therefore pins the path from card and language to the bytes played, and does not independently check the spelling of the names. The literal names in the language test remain useful for that. I assert first that the expected recording is not empty, so that a missing resource fails under its own name and two empty arrays can never count as a match.

The language test currently ends by comparing the Korean and Japanese recordings with each other. I add the two numbers just outside the range, -1 and kLanguageCount, which is 10. The settings header notes that the file can carry a language up to 20, and lang_text.h says that anything outside 0..9 counts as English. With language 10 the ace of spades must therefore produce Pi5AVoiceEng, and the same holds for -1.

These cases change the global language, but the fixture's destructor probably sets it back to 0, which the checks using VoiceResourceName with language 0 rely on; that is worth confirming. The only other need is an include of game/card.h, because the deck loop uses TCard and DeckCard directly. The player itself should not have to change, since every expectation follows from what its headers already promise.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "game/card.h"
 #include "locale/lang_text.h"
 #include "sound/effects.h"
 #include "sound/voice_names.h"
@@ -91,12 +92,41 @@
   }
   // Each language has its own recording.
   EXPECT_NE(testing::VoiceClip("Pi5AVoiceKor"), testing::VoiceClip("Pi5AVoiceJap"));
+  // A number just outside 0..9 counts as English.
+  for (const int language : {-1, kLanguageCount}) {
+    SetCurrentLanguage(language);
+    output.played.clear();
+    ASSERT_TRUE(player.SpeakCard(Card("As"), false)) << language;
+    ASSERT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(output.played[0].wav, testing::VoiceClip("Pi5AVoiceEng")) << language;
+  }
+}
+
+TEST_F(SoundPlayerTest, EveryDeckCardIsSpokenByItsOwnRecording) {
+  // Each card is spoken once, and the language moves on with every card so that all ten come up.
+  for (int n = 1; n <= 52; ++n) {
+    const TCard card = DeckCard(n);
+    const int language = n % kLanguageCount;
+    const std::string name = VoiceResourceName(card, language);
+    const QByteArray recording = testing::VoiceClip(name);
+    ASSERT_FALSE(recording.isEmpty()) << name;
+    SetCurrentLanguage(language);
+    output.played.clear();
+    ASSERT_TRUE(player.SpeakCard(card, false)) << name;
+    ASSERT_EQ(output.played.size(), 1u) << name;
+    EXPECT_EQ(output.played[0].wav, recording) << name;
+  }
 }
 
 TEST_F(SoundPlayerTest, LibraryIsFoundInTheParentAndMissingIsQuiet) {
   // A folder that does not exist still finds the library in its parent folder.
   player.SetLibraryDir(kBinDir + QStringLiteral("/not-a-folder"));
   EXPECT_TRUE(player.SpeakCard(Card("2c"), false));
+  ASSERT_EQ(output.played.size(), 1u);
+  EXPECT_EQ(output.played[0].wav, testing::VoiceClip(VoiceResourceName(Card("2c"), 0)));
+  // The empty card is refused even while the library is within reach.
+  EXPECT_FALSE(player.SpeakCard(kEmptyCard, false));
+  EXPECT_EQ(output.played.size(), 1u);
 
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
@@ -129,6 +159,15 @@
     EXPECT_FALSE(player.SpeakCard(Card("Jh"), false));
   }
   EXPECT_TRUE(output.played.empty());
+  // With the whole file in the same place the card is spoken, so it was the damage that kept the
+  // player quiet.
+  QFile restored(dir.filePath(QStringLiteral("ZefCVoice3.dll")));
+  ASSERT_TRUE(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(restored.write(bytes), bytes.size());
+  restored.close();
+  ASSERT_TRUE(player.SpeakCard(Card("Jh"), false));
+  ASSERT_EQ(output.played.size(), 1u);
+  EXPECT_EQ(output.played[0].wav, testing::VoiceClip(VoiceResourceName(Card("Jh"), 0)));
 }
 
 TEST(VoiceLibrary, Holds550SpokenNamesThatAllDecode) {
